Copying very large contents on X11 looks successful but delivers nothing. Put accepts them and returns kDone, yet when another client asks for them and they exceed what one property can hold, the request is refused, so its paste comes up empty. Such contents should reach the requestor through the standard incremental transfer, complete and unchanged even if something else is copied meanwhile. A requestor that vanishes or stops fetching must not hold memory indefinitely. Our own Get keeps refusing incremental transfers, so in another process it now reports kAccessError for such contents.

The gap is in Answer. When another client asks for offered_, the present code writes data_ into the requestor's property only if data_.size() is at most LargestProperty(). Otherwise neither branch applies, reply.property keeps None, and the requestor is told that the conversion failed. The comment there says as much: larger contents would need the incremental protocol, so the request is refused.

That would be defensible if the refusal happened at copy time, but Put does not look at the limit. It stores any size, takes the selection and returns kDone once the server confirms the ownership. The previous clipboard contents are gone by then, and the user only finds out at the paste. Refusing in Put would be more honest but would still leave the copy useless, and the limit is a property of the transport, not of the clipboard.

The selection convention already has an answer for this case. The owner writes a property of type INCR that holds the size and sends the usual SelectionNotify. The requestor deletes that property to say it is ready, and the owner then writes one piece after each deletion. A piece of zero bytes marks the end. The incr_ atom is already a member of Service, so only the sending state machine is missing.

I leave the receiving direction alone. The contract of Get states that INCR transfers are refused with kAccessError, and callers may rely on it. There is one visible consequence: a second process using this same code used to get a plain refusal for oversized contents, which it probably reported as kNoData. It now sees an INCR announcement and reports kAccessError, which is what its contract promises for this situation.

A transfer takes many round trips, and the service thread must not block on one requestor while others wait. So the state goes into a Transfer record, with the requestor, the property, the type, the number of bytes sent and a deadline. HandleEvents advances it whenever a PropertyNotify arrives. A nested loop inside Answer that waits for deletions would be shorter, but it would hold lock_ for the whole transfer and stall Put and Get in every other thread.

The contents need care because they can change during a transfer. Put replaces data_, and SelectionClear empties it, while a requestor may be halfway through. Sending from data_ directly would mix two copies or read past the end. I therefore make data_ a shared pointer to a constant vector, and each Transfer holds its own reference. A new Put installs a new vector, and the old one lives until its last transfer ends. Copying the bytes into each transfer would also be correct, but it would multiply contents that are large by definition.

That turns the three clear() calls into reset(), and the readers in Answer and Get now dereference the pointer. Both do so only under owning_. Put sets the pointer before it can set owning_ to true, and the places that reset it also set owning_ to false, so the pointer is never null there. If the allocation in Put fails, it still returns kMemoryError before anything is assigned.

The order at the start of a transfer matters. The connection only hears about deletions on a foreign window if it has selected PropertyChangeMask on it, so XSelectInput has to come before the announcement is written. I also select StructureNotifyMask, so that a DestroyNotify releases the transfers of a window that disappears. When the last transfer to a window ends, the selection is withdrawn. If another transfer to that window is still running, it stays.

A requestor can also simply stop. Our own Get does this when it refuses an INCR transfer, and its window lives on, so no DestroyNotify comes. Each transfer therefore has a deadline of 10000 milliseconds, renewed with every piece. Run currently calls poll() with -1, which would never notice an expired deadline on an idle connection, so the timeout becomes the time left until the earliest one. With no transfer running it stays -1, and the thread sleeps as before.

Expiry has to run before HandleEvents, not after it. Ending a transfer queues an XSelectInput request, and the last XPending call in HandleEvents flushes it. Flushing after HandleEvents could pull an event from the socket into the library's queue just before poll(), and the thread would then sleep although there is work to do. For the same reason the piece writes need no flush of their own.

A client may ask again for the same property while an earlier transfer to it is unfinished. Answer then drops the earlier one first, whatever the new target is. Otherwise two records would match the same deletion, or a stale piece could land on top of a small answer.

For an example, suppose LargestProperty() returns 16,777,112 bytes, which is probably typical of a server that supports large requests, and the contents are 20,000,000 bytes. Today the comparison fails and the requestor receives a SelectionNotify with property None. With the change it receives its property back, holding INCR and the value 20000000. Pieces of at most 262,144 bytes follow: 76 full ones, one of 77,056 bytes, and then the empty one. Contents of 1,000 bytes still go out in a single property, exactly as today.

The piece size is the smaller of kPieceSize and LargestProperty(). A server without large requests may allow slightly less than 262,144 bytes per request, so the constant alone would not be safe. Using the largest possible property for every piece would mean fewer round trips, but each write would be many megabytes long and would keep lock_ busy for that time.

A test should act as a second client on its own connection, because Get in the owning process returns our own contents without a transfer. It should request contents above the limit, check the INCR type, delete the property repeatedly, and compare the joined pieces with the original bytes. It should then repeat this with a second Put halfway through and still expect the first contents. Contents exactly at the limit should arrive in one property. Destroying the requestor's window midway should leave the service answering other clients.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,6 +29,17 @@
 
 // An owner that does not answer within this time is taken to have gone away.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
+
+// A requestor that does not take the next piece of a transfer within this time is taken to
+// have given up.
+constexpr auto kPieceTimeout = std::chrono::milliseconds(10000);
+
+// Contents too large for one property go out in pieces of at most this many bytes: small
+// enough that writing one does not hold up the other requests.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Shared with the transfers under way, which outlive a new copy or the loss of the selection.
+using Contents = std::shared_ptr<const std::vector<uint8_t>>;
 
 std::vector<uint8_t> UpToFirstZero(const std::vector<uint8_t>& bytes) {
     size_t length = 0;
@@ -55,6 +68,18 @@
         Result result = Result::kNoData;
         std::vector<uint8_t> data;
     };
+
+    // Contents on their way to one requestor in pieces (the INCR protocol): each piece is
+    // written once the requestor has deleted the one before.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom type = 0;
+        Contents data;  // as it was when requested
+        size_t sent = 0;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    using Transfers = std::vector<Transfer>;
 
     bool Connect();
     void Disconnect();
@@ -64,6 +89,13 @@
     void Answer(const XSelectionRequestEvent& request);
     void Receive(const XSelectionEvent& notification);
     size_t LargestProperty() const;
+    Transfers::iterator FindTransfer(Window requestor, Atom property);
+    bool BeginTransfer(Window requestor, Atom property);
+    void Continue(const XPropertyEvent& change);
+    void EndTransfer(Transfers::iterator transfer);
+    void Forget(Window requestor);
+    void ExpireTransfers();
+    int PollTimeout() const;
 
     std::mutex lock_;  // guards everything below, the connection included
     std::mutex conversion_;  // one Get at a time owns the reply
@@ -81,7 +113,8 @@
     // What is offered while the selection is ours.
     bool owning_ = false;
     Atom offered_ = 0;
-    std::vector<uint8_t> data_;
+    Contents data_;  // set whenever owning_ is
+    Transfers transfers_;  // touched by the service thread alone while it runs
     Reply reply_;
 };
 
@@ -125,7 +158,8 @@
         end = -1;
     }
     owning_ = false;
-    data_.clear();
+    data_.reset();
+    transfers_.clear();
 }
 
 void Service::Stop() {
@@ -150,15 +184,20 @@
     [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
 }
 
-// Sleeps in poll() until the server or the wake pipe has something; calls from other
-// threads may have read events into Xlib's queue, so each wake-up looks there too.
+// Sleeps in poll() until the server or the wake pipe has something or a transfer runs out
+// of time; calls from other threads may have read events into Xlib's queue, so each
+// wake-up looks there too.
 void Service::Run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
+        // Before HandleEvents, which flushes the requests made here and then leaves no
+        // event behind in the queue for poll() to miss.
+        ExpireTransfers();
         HandleEvents();
+        const int timeout = PollTimeout();
         pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         guard.unlock();
-        poll(fds, 2, -1);
+        poll(fds, 2, timeout);
         guard.lock();
         char drain[64];
         while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -172,9 +211,12 @@
         XNextEvent(display_, &event);
         if (event.type == SelectionRequest) Answer(event.xselectionrequest);
         if (event.type == SelectionNotify) Receive(event.xselection);
+        if (event.type == PropertyNotify) Continue(event.xproperty);
+        if (event.type == DestroyNotify) Forget(event.xdestroywindow.window);
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
+            // Transfers under way keep their contents and go on.
             owning_ = false;
-            data_.clear();
+            data_.reset();
         }
     }
 }
@@ -195,16 +237,21 @@
     reply.property = None;
     // Clients of the old convention name no property: the target serves as one.
     const Atom property = request.property != None ? request.property : request.target;
+    // Asking again for the same property gives up what was still being sent there.
+    const auto unfinished = FindTransfer(request.requestor, property);
+    if (unfinished != transfers_.end()) EndTransfer(unfinished);
     if (owning_ && request.selection == clipboard_) {
         if (request.target == targets_) {
             const Atom offered[] = {targets_, offered_};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
             reply.property = property;
-        } else if (request.target == offered_ && data_.size() <= LargestProperty()) {
-            // Larger contents would need the incremental protocol; the request is refused.
-            XChangeProperty(display_, request.requestor, property, offered_, 8, PropModeReplace, data_.data(),
-                            static_cast<int>(data_.size()));
+        } else if (request.target == offered_ && data_->size() > LargestProperty()) {
+            // Too much for one property: it only announces the pieces that follow.
+            if (BeginTransfer(request.requestor, property)) reply.property = property;
+        } else if (request.target == offered_) {
+            XChangeProperty(display_, request.requestor, property, offered_, 8, PropModeReplace, data_->data(),
+                            static_cast<int>(data_->size()));
             reply.property = property;
         }
     }
@@ -212,6 +259,91 @@
     event.xselection = reply;
     XSendEvent(display_, request.requestor, False, NoEventMask, &event);
     XFlush(display_);
+}
+
+Service::Transfers::iterator Service::FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the offered contents under `property` instead of writing them there; Continue
+// sends them as the requestor asks for more. False when there is no memory to keep track.
+bool Service::BeginTransfer(Window requestor, Atom property) {
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = offered_;
+    transfer.data = data_;
+    transfer.deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    try {
+        transfers_.push_back(transfer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Selected before the announcement is written: its deletion must not be missed.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // Xlib takes 32-bit items as longs, whatever the size of a long.
+    const long total = static_cast<long>(data_->size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    return true;
+}
+
+// The requestor deletes the property when it is ready for the next piece. An empty piece
+// tells it that it has everything.
+void Service::Continue(const XPropertyEvent& change) {
+    if (change.state != PropertyDelete) return;
+    const auto transfer = FindTransfer(change.window, change.atom);
+    if (transfer == transfers_.end()) return;
+    const size_t left = transfer->data->size() - transfer->sent;
+    const size_t piece = std::min({left, kPieceSize, LargestProperty()});
+    XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    transfer->data->data() + transfer->sent, static_cast<int>(piece));
+    if (piece == 0) {
+        EndTransfer(transfer);
+        return;
+    }
+    transfer->sent += piece;
+    transfer->deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+}
+
+void Service::EndTransfer(Transfers::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    transfers_.erase(transfer);
+    // Another transfer to the same window still needs its events.
+    for (const Transfer& other : transfers_) {
+        if (other.requestor == requestor) return;
+    }
+    XSelectInput(display_, requestor, NoEventMask);
+}
+
+// The requestor's window is gone, and everything on its way there with it.
+void Service::Forget(Window requestor) {
+    const auto gone = std::remove_if(transfers_.begin(), transfers_.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor;
+    });
+    transfers_.erase(gone, transfers_.end());
+}
+
+void Service::ExpireTransfers() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto expired = [now](const Transfer& transfer) { return transfer.deadline <= now; };
+    for (;;) {
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), expired);
+        if (transfer == transfers_.end()) return;
+        EndTransfer(transfer);
+    }
+}
+
+// Milliseconds until the first transfer runs out of time; -1, for ever, without any.
+int Service::PollTimeout() const {
+    if (transfers_.empty()) return -1;
+    auto first = transfers_.front().deadline;
+    for (const Transfer& transfer : transfers_) first = std::min(first, transfer.deadline);
+    // Rounded up, so that the deadline has passed when poll() returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Service::Receive(const XSelectionEvent& notification) {
@@ -245,7 +377,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!Connect()) return Result::kOpenError;
     try {
-        data_.assign(data, data + size);
+        // A new vector: transfers under way go on sending the old one.
+        data_ = std::make_shared<const std::vector<uint8_t>>(data, data + size);
     } catch (const std::bad_alloc&) {
         return Result::kMemoryError;
     }
@@ -267,12 +400,12 @@
     Wake();  // the round trip may have queued requests the service thread must answer
     if (owning_ && owner != window_) {
         owning_ = false;
-        data_.clear();
+        data_.reset();
     }
     if (owning_) {
         // Our own contents need no trip through the server.
-        if (wanted != offered_ || data_.empty()) return Result::kNoData;
-        data = UpToFirstZero(data_);
+        if (wanted != offered_ || data_->empty()) return Result::kNoData;
+        data = UpToFirstZero(*data_);
         return Result::kDone;
     }
     if (owner == None) return Result::kNoData;
